On a channel whose bandwidth is 2, fine alignment shows the maximum deviation at 4/5 of its real size, but accepting a value treats the entry as if it were full size. The row then falls back to a lower number than the one just accepted, and even accepting the displayed value untouched shifts the channel's deviation. Make the maximum deviation row on these channels take entries on the same scale it displays, so that the accepted number is the number shown afterwards. Accepting the displayed value unchanged should leave the stored deviation offset alone. Narrow and ordinary wide channels should behave as they do now.

The maximum deviation row is the one place here where showing and accepting do not mirror each other. ShownValue adds DeviationBase to the channel's deviation offset and, when the bandwidth field is 2, returns sum * 4 / 5. Accept stores value - DeviationBase(d, ch, c) whatever the bandwidth is. The entry is therefore read as a full-size sum, although the user picked it on the reduced scale.

The numbers in the existing comment show the effect. With a base of 50 and an offset of 10 the sum is 60, and a bandwidth 2 channel shows 48. If the user raises that to 52, the present code stores 52 - 50 = 2, the sum becomes 52, and the row then shows 41. The user asked for more deviation and got less. Accepting 48 untouched is also harmful: it stores -2, the sum drops to 48 and the row shows 38. Since the slider code takes its start value from ShownValue and passes a value back through Accept, repeated use probably walks the deviation down each time.

The remedy belongs in Accept, because the reduced display is a deliberate choice and ShownValue's results have to stay as they are. Dropping the scaling from the display would make the row consistent too, but it would change what the dialog prints, and the existing tests expect 101 to appear as 80 for bandwidth code 2. So I keep the forward conversion as it is and give Accept its inverse. Both directions sit next to each other as small helpers sharing one bandwidth test and one pair of scale constants, so the ratio cannot drift apart between them.

The inverse needs care because the forward direction truncates. Multiplying the entry by 5 and dividing by 4 with plain integer division can land one too low: an entry of 49 gives 61, and 61 * 4 / 5 is 48, not 49. Rounding the division up gives 62, and 62 * 4 / 5 is 49. For an entry of zero or more, rounding up always yields the smallest sum that displays as that entry, so each such entry has a sum that shows it exactly. With the earlier example, 52 becomes (260 + 3) / 4 = 65, the stored offset is 15, and the row shows 52 again.

Truncation also means that two neighbouring sums can share one displayed value. Sums 60 and 61 both show as 48. A channel with base 50 and offset 11 would therefore lose one unit if the user accepted 48 without moving anything, because the inverse picks 60. To avoid that, Accept compares the entry with ShownValue for the row first and leaves the offset untouched when they match. On bandwidths 0 and 1 this comparison makes no difference, since an unchanged value would give back the same offset anyway. The keep-tuning flag after the switch is still set in that case, as the user did accept the row.

For bandwidths 0 and 1 the inverse returns the entry itself, so the stored offset remains the entry minus the base. Negative entries do not round trip on a bandwidth 2 channel, because adding before the division rounds up only for values of zero or more. I accept that, since a deviation setting is probably never negative, and the helper's comment states the range.

One consequence deserves a check. A reduced-scale entry now maps to a sum a quarter larger, so the stored offset can be larger than before for the same entry. The deviation offset is an 8-bit sign-magnitude field, so its magnitude cannot exceed 127. An extreme entry over a low base could go past that. The plain subtraction already had this limit on the other bandwidths, so I do not introduce a separate clamp for this row.

A test should set bandwidth 2, accept a range of non-negative values whose offsets fit the field, and expect ShownValue to return each one. It should also start from a sum such as 61, accept the displayed 48, and check that the offset is still 11 and the keep-tuning flag is set. Finally, it should accept the same number on bandwidths 0 and 1 and confirm that the offset is the plain difference from the base.

@@ -1,8 +1,10 @@
 /*
  * Converts between the value fine alignment shows for a channel's row and what the channel stores.
  * Most rows show a base taken from the alignment data plus a per-channel offset, and Accept stores
- * the entered value minus the same base. The RX tune and modulation balance rows are stored as
- * they are shown. Accept also marks the channel as keeping its tuning.
+ * the entered value minus the same base. Maximum deviation is shown scaled down on some channels;
+ * Accept then takes the entry on the shown scale and undoes the scaling before the base comes off.
+ * The RX tune and modulation balance rows are stored as they are shown. Accept also marks the
+ * channel as keeping its tuning.
  */
 #include "HFineAlignment.h"
 
@@ -26,9 +28,28 @@
 constexpr int kSubAudioOffset = kFieldSubAudioOffset;
 constexpr int kRxToneType = kFieldRxToneType;
 constexpr int kToneDcs = 2;
+constexpr int kBandwidthScaled = 2;
+// The part of the full deviation that a channel of bandwidth kBandwidthScaled shows.
+constexpr int kScaleNumerator = 4;
+constexpr int kScaleDenominator = 5;
 
 int Value(const HAlignmentData& d, int index) {
     return d.GetValue(std::size_t(index));
+}
+bool ShowsScaledDeviation(const HChannels& ch, int c) {
+    return ch.GetField(c, kBandwidth) == kBandwidthScaled;
+}
+// The deviation shown for a sum of base and offset. Integer scaling: a base of 50 plus an offset
+// of 10 gives 60, which is shown as 48 when the bandwidth is 2.
+int ShownDeviation(const HChannels& ch, int c, int sum) {
+    return ShowsScaledDeviation(ch, c) ? sum * kScaleNumerator / kScaleDenominator : sum;
+}
+// The reverse: the smallest sum that is shown as `shown`, for values of 0 or more. The division
+// rounds up because ShownDeviation truncates: 49 needs a sum of 62, as 61 is still shown as 48.
+int DeviationSum(const HChannels& ch, int c, int shown) {
+    if (!ShowsScaledDeviation(ch, c))
+        return shown;
+    return (shown * kScaleDenominator + kScaleNumerator - 1) / kScaleNumerator;
 }
 // Any nonzero bandwidth (wide or wide shown at 4/5) takes alignment value 12; narrow takes 13.
 int DeviationBase(const HAlignmentData& d, const HChannels& ch, int c) {
@@ -56,12 +77,8 @@
         return LowPowerBase(d, ch, c) + ch.GetField(c, kLowPowerOffset);
     case kModBal:
         return ch.GetField(c, kModBalance);
-    case kMaxDeviation: {
-        const int sum = DeviationBase(d, ch, c) + ch.GetField(c, kDeviationOffset);
-        // Integer scaling: a base of 50 plus an offset of 10 gives 60, which is shown as 48 when
-        // the bandwidth is 2.
-        return ch.GetField(c, kBandwidth) == 2 ? sum * 4 / 5 : sum;
-    }
+    case kMaxDeviation:
+        return ShownDeviation(ch, c, DeviationBase(d, ch, c) + ch.GetField(c, kDeviationOffset));
     case kSubAudioDeviation:
         return SubAudioBase(d, ch, c) + ch.GetField(c, kSubAudioOffset);
     case kRxVcv:
@@ -96,7 +113,10 @@
         ch.SetField(c, kModBalance, value);
         break;
     case kMaxDeviation:
-        ch.SetField(c, kDeviationOffset, value - DeviationBase(d, ch, c));
+        // Two sums can share one scaled value (60 and 61 are both shown as 48), so an unchanged
+        // value keeps the offset the channel has.
+        if (value != ShownValue(row, d, ch, c))
+            ch.SetField(c, kDeviationOffset, DeviationSum(ch, c, value) - DeviationBase(d, ch, c));
         break;
     case kSubAudioDeviation:
         ch.SetField(c, kSubAudioOffset, value - SubAudioBase(d, ch, c));
